Five commands make an object as large as the current partition or permutation: permutation from partition, inverse, mirror, reordered partition, and partition from permutation. None of them tests first whether a result of that dimension can be made. When memory is short, they go straight to the allocation instead of refusing. They should refuse with the usual dimension or memory warning before anything is made, leaving the lists and current objects as they were. When the source is also not a valid permutation, the dimension or memory warning should come first. Results, titles and macro lines of commands that succeed must stay the same.

The comment at the top of this code promises one path for the routines: test the input, obtain a new object, fill it, title it and log it, with all refusals before the object is made. Five routines keep only part of that promise. They test whether there is a source and, in three cases, whether it is a permutation. They do not test whether a second object of the same dimension can be made at all.

MakePermutationFromPartition is the barest case. It returns when there is no current partition, reads c->dimen, and then calls NewPartition directly. MakeMirrorPermutation does the same with NewResultPermutation: a null test, the dimension, the new object. MakeInversePermutation, ReorderPartition and MakePartitionFromPermutation call CheckPermutation first, but that check is about the entries being each of 1..n once, not about the room for the result.

The likely cause is a reasonable-looking assumption. A dimension taken from an existing object is known to be non-negative and to fit in an int, so a size test seems pointless. That reasoning covers a typed number, but not memory. The source already occupies its share, and the result needs the same amount again. The fact that the first object fitted says nothing about the second.

The shared header already provides the right tool. CheckResultDimension accepts a dimension from 0 to INT_MAX that is within the memory of the run. Otherwise it shows a warning, "Not enough memory!" being the one that matters here, and returns false. The same header describes the result makers as coming after the checks that keep a bad size from reaching an allocation, so the caller is expected to have asked first.

Take a current partition of 200,000,000 vertices in a run that has about 500 MB left. One int per vertex means roughly 800 MB for the result. Under the present lines MakePermutationFromPartition goes from reading n straight into NewPartition. The allocation then probably throws, or the system runs into trouble once the pages are touched; either way the user gets no orderly refusal. Under the new lines CheckResultDimension(p, 200000000) returns false after its warning, and the routine returns before NewPartition is reached.

A small input shows that the normal path does not move. With the current permutation 3, 1, 2, the dimension is 3, the test passes without a warning, and the mirror is still 2, 1, 3 and the inverse still 2, 3, 1. The statements that fill, title and log the result are untouched, so whatever they produce today they produce afterwards.

For the three routines that also need a valid permutation I want both tests together, because they belong to the same question: can this permutation be the source of a result of its own size? I put them in a small file-local function, CheckSourcePermutation, and call it from all three. That keeps the order of the two tests in one place and makes it harder for one routine to lose half of the condition again.

The dimension goes first in that function. CheckPermutation has to look at every entry, and it probably needs a mark per vertex to find duplicates, which is itself an allocation in proportion to n. Running it before the memory test would spend that work, and possibly that memory, on a result that cannot be made. The visible consequence is small: when memory is short and the permutation is also invalid, the user sees the memory warning rather than the one that names the object.

MakeMirrorPermutation should not use the combined test. It only reverses the order of the entries and never uses one as an index, so today it mirrors an object even when its entries are not a permutation of 1..n. Requiring validity there would refuse input that works now, and that is a different decision. It gets the dimension test alone. MakePermutationFromPartition also gets the dimension test alone, since its source holds classes and not vertices.

I considered putting the test inside NewResultPermutation and NewResultPartition, so that no caller could forget it. Both return a reference, so they have no way to report a refusal short of an exception, and they are shared with other commands through a header that I do not want to alter for this. Catching an allocation failure in each routine is no better: it would act only after the attempt, and a system that hands out memory lazily may not fail at that point at all.

Two of the five routines return void, and their callers in the menu code call them that way. I keep the signatures, so a refusal there is told by the warning alone. What matters is that nothing has changed at that moment: in MakePermutationFromPartition the return comes before perm is assigned, so the caller's pointer still refers to what it did before. The other three return false, which is what they already do for their existing refusals, and the macro code passes such a result on.

The order relative to the existing early exits stays as it is. A missing source still returns silently, because there is no dimension to test. ReorderPartition still returns false without a warning when the two dimensions differ, before the new test. MakePartitionFromPermutation still rejects k below 1 with its own message first, so a wrong cluster count is not hidden behind a memory warning. An empty source with dimension 0 passes, since 0 is an allowed dimension.

One limit remains that I do not try to solve. CheckResultDimension speaks for the result object, while SortIntegersStable may need working space of its own while it sorts. How much it takes still has to be checked in its implementation, and choosing a multiplier without knowing that would refuse partitions that fit. The test therefore removes the plain case, a result that cannot be made, and does not claim to account for the sort.

A test should pin down the refusal and the unchanged success. For the refusal, a run whose memory limit is too low for a second object should leave the permutation and partition lists at the same length, keep the current objects, append no macro line and show one warning, for all five commands. For the success, small inputs such as 3, 1, 2 should give the same entries, title and log line as now. An invalid permutation with plenty of memory should still get the warning from CheckPermutation. The comment at the top also deserves a sentence saying that a dimension taken from a source is tested like a typed one, so the next routine added here follows suit.

@@ -2,7 +2,9 @@
  * Builds permutations and partitions out of the current ones, from typed sizes or at random. The
  * routines share one path: test the input, obtain a new object, fill its entries 1..n, then title
  * it and append the macro line that names the result and its sources. All refusals come before the
- * new object is made, so a refused command leaves no half-filled result behind. Entry i of a
+ * new object is made, so a refused command leaves no half-filled result behind. A dimension taken
+ * from a source object is tested like a typed one: the source is in memory already, but a second
+ * object of its size need not fit beside it. Entry i of a
  * permutation is the vertex at position i, which is how a partition is reordered by one and how a
  * sorted partition yields one.
  */
@@ -20,10 +22,24 @@
 
 namespace tulvo {
 
+namespace {
+
+// Whether a result of the permutation's own dimension can be made and the permutation holds each of
+// 1..n once; otherwise a warning and false. The dimension comes first, so that the entries are not
+// gone through for a result that cannot be made.
+bool CheckSourcePermutation(Program& p, const clu1& perm) {
+  return CheckResultDimension(p, perm.dimen) && CheckPermutation(p, perm);
+}
+
+}  // namespace
+
 void MakePermutationFromPartition(Program& p, kazclu& perm) {
   const clu1* c = p.Partitions.CurrentPartition;
   if (c == nullptr) return;
   const int n = c->dimen;
+  // The permutation is as large as the partition. After a refusal `perm` and the current permutation
+  // are what they were.
+  if (!CheckResultDimension(p, n)) return;
   kazclu made = nullptr;
   NewPartition(p, p.Partitions.PermutationList, made, n, false);
   clu1& w = *made;
@@ -81,7 +97,7 @@
   // The source pointer is taken before the result is made, since the result then becomes the
   // current permutation.
   const clu1* src = p.Partitions.CurrentPermutation;
-  if (src == nullptr || !CheckPermutation(p, *src)) return false;
+  if (src == nullptr || !CheckSourcePermutation(p, *src)) return false;
   const int n = src->dimen;
   clu1& w = NewResultPermutation(p, n);
   InvertPermutation(src->p, w.p, n);
@@ -94,6 +110,8 @@
   const clu1* src = p.Partitions.CurrentPermutation;
   if (src == nullptr) return;
   const int n = src->dimen;
+  // The entries are only moved, never used as indices, so the dimension is all there is to test.
+  if (!CheckResultDimension(p, n)) return;
   clu1& w = NewResultPermutation(p, n);
   MirrorPermutation(*src, w, n);
   w.vsebina = Num(w.oznaka_tabele) + ". Mirror permutation of P" + Num(src->oznaka_tabele) + SizeText(n);
@@ -144,8 +162,9 @@
   const clu1* c = p.Partitions.CurrentPartition;
   const clu1* perm = p.Partitions.CurrentPermutation;
   if (c == nullptr || perm == nullptr || c->dimen != perm->dimen) return false;
-  // The entries serve as indices into the partition below, so they must be known to lie in 1..n.
-  if (!CheckPermutation(p, *perm)) return false;
+  // The entries serve as indices into the partition below, so they must be known to lie in 1..n; and
+  // the reordered partition needs as much room again as the current one.
+  if (!CheckSourcePermutation(p, *perm)) return false;
   const int n = perm->dimen;
   clu1& w = NewResultPartition(p, n);
   // Position i takes the class of the vertex placed there: classes 7, 8, 9 under the permutation
@@ -165,7 +184,8 @@
     ShowWarning(p.dialogs, "Number of clusters must be at least 1!");
     return false;
   }
-  if (!CheckPermutation(p, *perm)) return false;
+  // The partition has one entry per place of the permutation, whatever the number of clusters.
+  if (!CheckSourcePermutation(p, *perm)) return false;
   const int n = perm->dimen;
   clu1& w = NewResultPartition(p, n);
   EqualSizePartition(*perm, w, n, k);
